Writing a Latin-1 string value costs more than it should. The writer widens the text into a temporary QString, with its own allocation, only to narrow most of it back to single bytes in the output buffer. Latin-1 values should be encoded directly from their own bytes into the buffer, with no intermediate string. The JSON text must stay byte for byte what it is today for both string overloads, including escapes, non-ASCII characters and separating commas. The escaping rules should also stay in one place, so that the two kinds of string cannot drift apart.

The QLatin1String overload of value() is one line today: it calls value(QString(text)). That is correct, but it builds a whole UTF-16 copy of the text first. For any text that is not empty, the copy means a heap allocation, two bytes per character, and a release right after the call. A writer whose purpose is to put JSON straight into one buffer should not need that detour for text that is already in memory as bytes.

The waste is clearest for plain ASCII. appendEscaped() finds a run of characters that need no escape, asks room() for the length of the run and narrows each char16_t back to a char in a loop. So a Latin-1 byte is widened to sixteen bits and then cut down to the byte it was. For the Latin-1 source, that run could be a single memcpy.

The direct route is safe because of what Latin-1 is: each byte is the code point with the same number, from 0 to 0xff. Widening adds no information. It also means that a Latin-1 string can only meet some of the branches in appendEscaped(): the plain run, the ASCII escapes and the two-byte UTF-8 form. The three-byte form, surrogate pairs and lone surrogates cannot occur.

The simplest way to write this would be a second loop with its own copy of the escape switch. I don't want that. The class promises the same bytes as QJsonDocument in compact form, and two switches would be two places to keep that promise. If one of them changed alone, the same text would come out differently depending on the string type the caller happened to hold.

Sharing the whole loop is the other obvious idea, but it doesn't fit well. A member template for both unit types would need a declaration in the class, and the UTF-16 side needs to look at the following unit for a surrogate pair, while the Latin-1 side never does. So I share the parts that are really common and let each overload keep its own short loop.

The common parts become small functions in the anonymous namespace. isPlain() decides whether a unit is written as it is, and plainRunEnd() finds the end of such a run for either unit type. putAsciiEscape(), putUnicodeEscape() and putTwoByteUtf8() write one character at a given pointer and return the advanced pointer. They can't reach room(), which is private to the class, so the caller has to reserve the space first. I state the six-byte limit in a comment next to them.

The condition for a plain unit has to keep its exact bounds: below 0x80, at least 0x20, and neither a quote nor a backslash. So 0x20 is plain, 0x1f is not, and 0x7f is plain. It is easy to turn DEL into an escape by mistake while moving such a test, and that would change the output.

The present switch writes the backslash first and then a letter, and its default case writes a u, two zeros and two hex digits. The lone surrogate branch writes a backslash, a u and four hex digits. For a unit below 0x80 the upper two hex digits are always zero, so the four-digit form gives the same bytes in both cases. For 0x1f both yield backslash, u, 0, 0, 1, f. One function can therefore serve control characters and lone surrogates.

Signedness is the trap on the Latin-1 side. text.data() gives const char pointers, and on many platforms char is signed, so the byte 0xe9 would read as a negative number. Converted to char16_t it would become 0xffe9, which is neither below 0x80 nor a valid input for the two-byte form. I read the bytes as uchar, so the value stays 0xe9 and the conversion to char16_t is exact.

Take the text "replace" written when m_needComma is set. Today the seven bytes become a QString of seven units, and appendEscaped() copies them back one at a time. In the new code the seven bytes are found as one run and copied with memcpy. The output is the same ten bytes either way: a comma, a quote, the seven letters and a quote.

A mixed example is the three bytes 61 0a e9, written as the first value. Today they are widened to U+0061, U+000A and U+00E9, which come out as the letter a, the escape for a newline, and the bytes c3 a9. In the new code 0x61 is a plain run of one, 0x0a goes through putAsciiEscape(), and 0xe9 goes through putTwoByteUtf8(). That gives 0xc0 | 3, which is c3, and 0x80 | 0x29, which is a9. With the quotes the result is 22 61 5c 6e c3 a9 22 in both cases.

Growth in the middle of a string needs care, because a pointer from room() holds only until the next call that may grow the buffer. The new loop therefore fetches out from room() before each run, before each single character and before the closing quote, and it stores m_cursor after each of those writes. The opening is the same for both overloads, so putOpeningQuote() writes the optional comma and the quote. room(1) is enough for both bytes, since room() always allows one more byte for a comma.

An empty QLatin1String, including a default-constructed one whose data pointer is null, must still give two quotes. The loop does not run when cursor equals end, and memcpy is only reached for a run that is not empty, so a null pointer is never passed to it. The flag m_needComma is set at the end, as a finished value requires.

A test should write each byte value from 0 to 0xff as a Latin-1 string and compare the result with the one for the equivalent QString, and with QJsonDocument, which the existing tests already use as their reference. It should also cover an empty string, a second value in an array so that the comma is exercised, and a text of several thousand bytes that mixes plain runs, escapes and bytes above 0x7f, so that the buffer grows inside the string. For the QString overload, a control character without a short escape and a lone surrogate are worth pinning down, because both now go through putUnicodeEscape().

@@ -4,7 +4,9 @@
  * m_cursor. A finished value or closing bracket sets the flag; a key or opening bracket clears it.
  * Nesting isn't checked, so the caller must pair brackets and put a key before each object member.
  * Pointers got from room() hold only until the next call that may grow the buffer, and take()
- * hands the text out and resets the writer.
+ * hands the text out and resets the writer. Latin-1 and UTF-16 strings are each encoded from
+ * their own units straight into the buffer; the functions in the anonymous namespace hold the
+ * escaping rules for both.
  */
 #include "compactjsonwriter.h"
 
@@ -23,6 +25,75 @@
 char hexDigit(uint nibble)
 {
     return char(nibble < 10 ? '0' + nibble : 'a' + nibble - 10);
+}
+
+// Whether a unit goes into the text as it is, in one byte. In the ASCII range only the control
+// characters below 0x20, the quote and the backslash don't; DEL (0x7f) does.
+bool isPlain(char16_t u)
+{
+    return u < 0x80 && u >= 0x20 && u != u'"' && u != u'\\';
+}
+
+// The end of the run of plain units that starts at cursor, or cursor itself if there is none.
+// Unit is char16_t for UTF-16 text and uchar for Latin-1 text.
+template <typename Unit>
+const Unit *plainRunEnd(const Unit *cursor, const Unit *end)
+{
+    while (cursor != end && isPlain(*cursor))
+        ++cursor;
+    return cursor;
+}
+
+// The put functions write at out and return the advanced pointer. They don't check for space: the
+// caller gets out from room(), with six bytes for one character.
+
+// The start of a string value: the separating comma if one is due, then the quote.
+char *putOpeningQuote(char *out, bool needComma)
+{
+    if (needComma)
+        *out++ = ',';
+    *out++ = '"';
+    return out;
+}
+
+// The escape with four hex digits, six bytes long.
+char *putUnicodeEscape(char *out, char16_t u)
+{
+    *out++ = '\\';
+    *out++ = 'u';
+    *out++ = hexDigit((u >> 12) & 0xf);
+    *out++ = hexDigit((u >> 8) & 0xf);
+    *out++ = hexDigit((u >> 4) & 0xf);
+    *out++ = hexDigit(u & 0xf);
+    return out;
+}
+
+// Expects a unit below 0x80 that isn't plain. It gets the short escape if JSON has one for it.
+char *putAsciiEscape(char *out, char16_t u)
+{
+    char letter;
+    switch (u) {
+    case u'"': letter = '"'; break;
+    case u'\\': letter = '\\'; break;
+    case 0x08: letter = 'b'; break;
+    case 0x0c: letter = 'f'; break;
+    case 0x0a: letter = 'n'; break;
+    case 0x0d: letter = 'r'; break;
+    case 0x09: letter = 't'; break;
+    default:
+        return putUnicodeEscape(out, u);
+    }
+    *out++ = '\\';
+    *out++ = letter;
+    return out;
+}
+
+// Expects 0x80 to 0x7ff, which covers the upper half of Latin-1.
+char *putTwoByteUtf8(char *out, char16_t u)
+{
+    *out++ = char(0xc0 | (u >> 6));
+    *out++ = char(0x80 | (u & 0x3f));
+    return out;
 }
 
 } // namespace
@@ -116,10 +187,7 @@
 
 void CompactJsonWriter::value(const QString &text)
 {
-    char *out = room(1);
-    if (m_needComma)
-        *out++ = ',';
-    *out++ = '"';
+    char *out = putOpeningQuote(room(1), m_needComma);
     // appendEscaped() writes at m_cursor, so the comma and quote must be counted in before the
     // call.
     m_cursor = out;
@@ -133,7 +201,34 @@
 
 void CompactJsonWriter::value(QLatin1String text)
 {
-    value(QString(text));
+    // Each Latin-1 byte is the code point of the same number, so no QString is needed in between.
+    // The bytes are read as uchar because char may be signed, and 0xe9 would then be negative.
+    const auto *cursor = reinterpret_cast<const uchar *>(text.data());
+    const uchar *const end = cursor + text.size();
+    char *out = putOpeningQuote(room(1), m_needComma);
+    m_cursor = out;
+    while (cursor != end) {
+        // A run of plain bytes already has its final form and is copied in one go.
+        const uchar *const run = cursor;
+        cursor = plainRunEnd(cursor, end);
+        if (cursor != run) {
+            out = room(cursor - run);
+            std::memcpy(out, run, size_t(cursor - run));
+            m_cursor = out + (cursor - run);
+        }
+        if (cursor == end)
+            break;
+
+        // Six bytes fit the longest escape; a byte from 0x80 up takes two.
+        out = room(6);
+        const uchar u = *cursor++;
+        m_cursor = u < 0x80 ? putAsciiEscape(out, u) : putTwoByteUtf8(out, u);
+    }
+    // Fetched again because the loop may have moved the buffer.
+    out = room(1);
+    *out++ = '"';
+    m_cursor = out;
+    m_needComma = true;
 }
 
 void CompactJsonWriter::appendEscaped(const QString &text)
@@ -146,9 +241,7 @@
         // Each unit in the run is one byte of output, so the length of the run is exactly the
         // space to ask for. For ab"c the run "ab" is copied, the quote is escaped, and "c" starts
         // the next run.
-        while (cursor != end && *cursor < 0x80 && *cursor >= 0x20 && *cursor != u'"'
-               && *cursor != u'\\')
-            ++cursor;
+        cursor = plainRunEnd(cursor, end);
         if (cursor != run) {
             char *out = room(cursor - run);
             for (const char16_t *c = run; c != cursor; ++c)
@@ -163,25 +256,9 @@
         // From here cursor points at the following unit, which the surrogate branch looks at.
         const char16_t u = *cursor++;
         if (u < 0x80) {
-            *out++ = '\\';
-            switch (u) {
-            case u'"': *out++ = '"'; break;
-            case u'\\': *out++ = '\\'; break;
-            case 0x08: *out++ = 'b'; break;
-            case 0x0c: *out++ = 'f'; break;
-            case 0x0a: *out++ = 'n'; break;
-            case 0x0d: *out++ = 'r'; break;
-            case 0x09: *out++ = 't'; break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hexDigit(u >> 4);
-                *out++ = hexDigit(u & 0xf);
-            }
+            out = putAsciiEscape(out, u);
         } else if (u < 0x800) {
-            *out++ = char(0xc0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3f));
+            out = putTwoByteUtf8(out, u);
         } else if (!QChar::isSurrogate(u)) {
             *out++ = char(0xe0 | (u >> 12));
             *out++ = char(0x80 | ((u >> 6) & 0x3f));
@@ -196,12 +273,7 @@
             *out++ = char(0x80 | (ucs4 & 0x3f));
         } else {
             // A lone surrogate has no UTF-8 form: Qt writes it as an escape.
-            *out++ = '\\';
-            *out++ = 'u';
-            *out++ = hexDigit((u >> 12) & 0xf);
-            *out++ = hexDigit((u >> 8) & 0xf);
-            *out++ = hexDigit((u >> 4) & 0xf);
-            *out++ = hexDigit(u & 0xf);
+            out = putUnicodeEscape(out, u);
         }
         m_cursor = out;
     }
